On the main menu, both mode buttons keep working after one of them has been pressed. If a player presses Adventure and then Arcade before the menu is gone, the second press overwrites the stored game mode and asks for a second page, so the level page that is opening can find itself in endless mode. The first mode press should decide: until the menu is shown again, further presses of either mode button should do nothing. A menu that is shown again must offer both modes, and a press that cannot lead to a page must not disable the buttons.

NormalHandle and EndlessHandle do the same three things: play the button sound, write Data::gameMode, and ask the stage for a page. Nothing in either handler records that a choice has already been made. The listeners that OnShow puts on AdventureButton and ArcadeButton stay there until Dispose, so every release that reaches one of the buttons before disposal is treated as a new choice.

That matters because Data::gameMode is shared state. It is written before the page change on purpose, so that the page being opened can already read it. The program counts anything other than "NORMAL" as endless, so a late overwrite changes the rules of a round without any error. Pages also slide in and out, so there is probably a visible interval in which the menu is leaving but can still be pressed.

Take a press on Adventure followed by one on Arcade while the menu still exists. Under the present lines, the first press stores "NORMAL" and requests LEVEL_INDEX, which is 2. The second stores "ENDLESS" and requests ENDLESSLEVEL_INDEX, which is 7. If the page manager ignores a request during a transition, as it probably does, the level page opens with the mode set to "ENDLESS". If it accepts the request, two page changes compete. With the new lines, the first press takes both listeners off before it calls GoToPage, so the second press reaches no handler: the mode stays "NORMAL" and page 2 is the only request.

The button's own protection does not cover this. SimpleButton ignores the pointer for a few frames after each release, but that lock belongs to one button, so a press on Adventure does nothing to Arcade. It also ends by itself, so it cannot promise that the menu is gone by then. The rule has to cover both buttons together, and the page is the place that knows both.

I considered a flag on the page that both handlers would check, but the class has no such field and this change should stay within the implementation file. Reusing init would be wrong, since it already means that the first showing has been set up. Disabling pointer input on the buttons is another option, but that touches their colliders and would need its own restoration. The page already has bind and unbind, and the listener itself says exactly whether a press counts, so taking the listeners off is the smallest fitting mechanism.

The removal must come before GoToPage. I do not want to rely on the page still being in a usable state when that call returns, because a page manager without a transition might dispose the menu directly. Doing it first means that nothing in the handler touches the page afterwards. The removal does happen while the button is dispatching MOUSE_UP, so it still has to be checked that the dispatcher walks a copy of its plain handlers; its treatment of data handlers suggests that it does.

There is one case in which taking the listeners off would do harm: a press that leads nowhere. stage() can return null, and a stage only forwards navigation when it has a page manager. In both cases the menu stays on screen, and a player would be left with two dead buttons. So I remove the listeners only when pageManager is set. The mode is still stored in these cases, as it is today. A manager that exists but refuses the request remains an assumption to check; since the handlers are bound in OnShow, the menu has probably finished arriving by the time a press can occur.

The early return in OnShow needs attention as well. Today a second OnShow stops at the init check, which is harmless while the listeners stay in place. Once a mode press can remove them, a menu that is shown again would come back without working mode buttons. I therefore bind those two ahead of the check. If they are still bound, the dispatcher refuses the duplicate, so a press still runs its handler once. The pop-up, the banner and the other listeners stay behind the check and are not repeated.

Dispose keeps its two unbind calls for the mode buttons. They are needed when the menu goes away without a mode press, and after one they ask for listeners that are already gone. Dispose makes no check of init today, so it can already ask for listeners that were never added, and I expect such a removal to do nothing. The comments on OnShow and at the top of the file describe the old binding rule, so they have to change too.

A test should give the stage a recording page manager, show the menu, and send MOUSE_UP to AdventureButton and then to ArcadeButton. It should expect one request for page 2 and a mode of "NORMAL"; the reverse order should give page 7 and "ENDLESS". Another OnShow followed by a press on the other button should produce a new request. Without a page manager, both presses should still store their mode, which pins down that the buttons stay alive.

@@ -2,8 +2,9 @@
  * Runs the main menu, from laying out its parts to acting on its buttons. OnInit attaches the
  * parts and sets the crosses; OnShow binds the handlers, picks a pop-up and shows the banner;
  * Dispose takes the handlers off again. The mode buttons store the game mode and then ask the
- * stage for a page, while the two switches flip flags in GameData from which the crosses are
- * redrawn.
+ * stage for a page. The first such press also takes the handlers off both mode buttons, so that a
+ * second one cannot change the mode under the page being opened; the next OnShow binds them again.
+ * The two switches flip flags in GameData from which the crosses are redrawn.
  */
 #include "pages/MenuPage.h"
 
@@ -65,14 +66,17 @@
 }
 
 void MenuPage::OnShow(const engine::Table& Para) {
-    // Later calls stop here, so the handlers are bound once and the pop-up and banner are not
+    // Bound on every call, ahead of the check below: a mode press takes these two handlers off, and
+    // a menu that is shown again needs them back. A handler that is still bound is refused by its
+    // button, so it never runs twice for one press.
+    bind(AdventureButton, &MenuPage::NormalHandle);
+    bind(ArcadeButton, &MenuPage::EndlessHandle);
+    // Later calls stop here, so the other handlers are bound once and the pop-up and banner are not
     // requested again.
     if (init) return;
     init = true;
     PageName = "MenuPage";
     PageInterface::OnShow(Para);
-    bind(AdventureButton, &MenuPage::NormalHandle);
-    bind(ArcadeButton, &MenuPage::EndlessHandle);
     bind(RankBtn, &MenuPage::RankHandle);
     bind(MusicBtn, &MenuPage::MusicBtnHandle);
     bind(SoundBtn, &MenuPage::SoundBtnHandle);
@@ -89,6 +93,8 @@
 
 void MenuPage::Dispose() {
     if (deleted()) return;
+    // After a mode press these two are already off; they are still bound when the menu goes away
+    // for another reason.
     unbind(AdventureButton, &MenuPage::NormalHandle);
     unbind(ArcadeButton, &MenuPage::EndlessHandle);
     unbind(RankBtn, &MenuPage::RankHandle);
@@ -105,13 +111,29 @@
     // Stored before the page change, so the page being opened can already read the mode.
     // EndlessHandle keeps the same order.
     Data::gameMode = Data::NORMAL;
-    if (auto* s = stage()) s->GoToPage(GameConfig::LEVEL_INDEX);
+    auto* s = stage();
+    if (!s) return;
+    // The first choice counts: a press on either mode button while the menu is leaving would
+    // overwrite the mode and ask for another page. Without a page manager the menu stays, and so
+    // do its handlers. Done before GoToPage, so the page is not touched after that call.
+    if (s->pageManager) {
+        unbind(AdventureButton, &MenuPage::NormalHandle);
+        unbind(ArcadeButton, &MenuPage::EndlessHandle);
+    }
+    s->GoToPage(GameConfig::LEVEL_INDEX);
 }
 
 void MenuPage::EndlessHandle() {
     PlaySound(GameConfig::ButtonClip);
     Data::gameMode = Data::ENDLESS;
-    if (auto* s = stage()) s->GoToPage(GameConfig::ENDLESSLEVEL_INDEX);
+    auto* s = stage();
+    if (!s) return;
+    // Both handlers go off here for the same reason as in NormalHandle.
+    if (s->pageManager) {
+        unbind(AdventureButton, &MenuPage::NormalHandle);
+        unbind(ArcadeButton, &MenuPage::EndlessHandle);
+    }
+    s->GoToPage(GameConfig::ENDLESSLEVEL_INDEX);
 }
 
 void MenuPage::RankHandle() {
